The engine tests exercise input only through what the platform queues. Recording a run's input and feeding it back into another engine, the basis of a replay, is untested. A replay that puts a held-back click in the wrong step, or lets live input leak in, would go unnoticed.

Extend the tests so that the input hook sees each click in the step that applies it. Also cover a recorded run of clicks and a held key that reads the same, step by step, in a second engine whose platform has its own press and key queued. Once the replay ends, that platform's input must count again.

The click test queues two clicks, at (10, 10) and (20, 20), and reads the result through engine.input(). It shows that the second click is held back for the second step. What it does not show is what an observer of the input sees. The engine offers AddInputHook for recording a replay and SetInputSource for playing one back, and both depend on this same splitting of events across steps.

The splitting is where a recorder could go wrong. The engine documents the hook as seeing every event as a step applies it, not as the event leaves the platform's queue. If the hook fired when an event was read, the press at (20, 20) would be seen during the first step although it takes effect in the second. That recording would be subtly wrong, while the present checks on engine.input() would still pass.

I therefore start by counting hook calls in the click test, because its input already has the interesting shape. The queue holds four events: down, up, down, up. Today the test says nothing about how many of them a hook has seen after the first step. With the counter, applied must be 2 before the second step and 4 after it. A hook that saw the held-back press too early would give 3 at the first check.

For playback I want a small helper that keeps one list of events per step, which I call InputTape. A single flat list would be simpler, but the source is called until it returns false, so a flat list would hand over events of later steps in the first step. The test would then depend on the engine splitting the clicks again, and a key recorded for a later step could arrive early. Per-step lists keep the timing of the recording, and that timing is exactly what a replay must reproduce.

Record appends to steps.back(), so the test has to open a new list before each recorded step. ReplayStep installs a source for one step, runs that step and then clears the source. Clearing matters for two reasons: the lambda refers to the local variable next, which is gone once ReplayStep returns, and clearing the source is also how the platform gets its voice back.

The new test records three steps from two clicks and a press of Key::A that is never released. Before comparing, it checks that seen[1] contains a press and that seen[2] still holds A, so that two idle engines cannot satisfy the comparison by agreeing on nothing. It then compares the pointer position, the pressed, released and held flags, and the held state of A for every step. In the second step, for example, both engines must report a press at (20, 20).

The second platform has its own press at (500, 500) and an Escape queued before the replay begins. If the source merely added to the platform's events, the position or the flags would differ, or KeyPressed(Key::Escape) would be true in some step. After the replay I queue another press and step once without a source, expecting pointerPressed to be true. I do not check its position there, because whether the ignored press was thrown away or is still queued is not something the engine promises as far as I know, and the test should not settle it by accident.

I keep the recording to clicks and a plain letter key on purpose. Enter on a focused target makes a press and a release of its own, and whether the hook also sees those is a separate question that I would have to check first. The tape is local to the test and is destroyed before the fixture's engine, which is safe because the hook is only used during a step and the engine takes none after the test body. The helper uses std::vector directly, so I include its header, and InputEvent should already arrive through the headless platform header.

@@ -1,5 +1,7 @@
 // The one step and scenes, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/render/particle_system.h"
@@ -22,6 +24,24 @@
     }
 };
 Manager* Manager::Instance = nullptr;
+
+// The input events of a run, one list per step: recorded from one engine, fed to another.
+struct InputTape {
+    std::vector<std::vector<engine::InputEvent>> steps;  // add a list before each recorded step
+    void Record(Engine& e) {
+        e.AddInputHook([this](const engine::InputEvent& ev) { steps.back().push_back(ev); });
+    }
+    void ReplayStep(Engine& e, size_t step) const {
+        size_t next = 0;
+        e.SetInputSource([&](engine::InputEvent& out) {
+            if (next == steps[step].size()) return false;
+            out = steps[step][next++];
+            return true;
+        });
+        e.Step();
+        e.SetInputSource(nullptr);  // the source refers to `next`
+    }
+};
 
 struct Fixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -75,17 +95,57 @@
     platform.ReleaseAt({10, 10});
     platform.PressAt({20, 20});
     platform.ReleaseAt({20, 20});
+    int applied = 0;  // events the input hook has seen
+    engine.AddInputHook([&](const engine::InputEvent&) { ++applied; });
     engine.Step();
     EXPECT_TRUE(engine.input().pointerPressed);
     EXPECT_TRUE(engine.input().pointerReleased);
     EXPECT_EQ(engine.input().pointerPosition, engine::Vec2(10, 10));
+    EXPECT_EQ(applied, 2);
     engine.Step();  // the second click was held back for this step
+    EXPECT_EQ(applied, 4);
     EXPECT_TRUE(engine.input().pointerPressed);
     EXPECT_EQ(engine.input().pointerPosition, engine::Vec2(20, 20));
     engine.Step();
     EXPECT_FALSE(engine.input().pointerPressed);
     EXPECT_FALSE(engine.input().pointerReleased);
     EXPECT_TRUE(engine.input().PressedOnWorld() == false);
+}
+
+// A recorded run reads the same in a second engine, whatever that one's platform has queued.
+TEST_F(Fixture, RecordedInputReplaysStepByStepInPlaceOfThePlatforms) {
+    InputTape tape;
+    tape.Record(engine);
+    platform.ClickAt({10, 10});
+    platform.ClickAt({20, 20});
+    platform.KeyDown(engine::Key::A);
+    std::vector<engine::Input> seen;
+    for (int i = 0; i < 3; ++i) {
+        tape.steps.emplace_back();
+        engine.Step();
+        seen.push_back(engine.input());
+    }
+    EXPECT_TRUE(seen[1].pointerPressed);
+    EXPECT_TRUE(seen[2].KeyHeld(engine::Key::A));
+
+    HeadlessPlatform other;
+    Engine replay(other);
+    other.PressAt({500, 500});
+    other.KeyDown(engine::Key::Escape);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        tape.ReplayStep(replay, i);
+        const engine::Input& in = replay.input();
+        EXPECT_EQ(in.pointerPosition, seen[i].pointerPosition);
+        EXPECT_EQ(in.pointerPressed, seen[i].pointerPressed);
+        EXPECT_EQ(in.pointerReleased, seen[i].pointerReleased);
+        EXPECT_EQ(in.pointerHeld, seen[i].pointerHeld);
+        EXPECT_EQ(in.KeyHeld(engine::Key::A), seen[i].KeyHeld(engine::Key::A));
+        EXPECT_FALSE(in.KeyPressed(engine::Key::Escape));
+    }
+    other.PressAt({30, 30});  // with the source gone the platform is heard again
+    replay.Step();
+    EXPECT_TRUE(replay.input().pointerPressed);
 }
 
 TEST_F(Fixture, StepAdvancesEngineTimeByAFixedSixtiethScaled) {
